The updater test fixture can publish and follow a download only for the production channel. Tests for the beta channel spell out its server paths and promise handling themselves, and one of them ignores whether its beta download succeeds. As a result, nothing checks the progress reported for a named channel, the refusal of a beta installer that does not verify, or which installer starts after a channel change. Please let the fixture serve and download a named channel as easily as production, and cover those three behaviours for beta. A channel change must be as safe as an ordinary update.

The fixture treats production as the only channel that exists. Publish registers three fixed paths under the prod folder: build-info.json, setup.exe and setup.exe.p7s. Signed signs installer_ and takes no other content. Download always calls DownloadCurrentChannelAsync, and Downloaded always points at setup.exe. A test about any other channel gets no help from these four functions.

The consequence shows in the tests that do use beta. CheckWhileAChannelDownloadFetches registers the beta build information, installer and signature with three separate Serve calls, each with its own Response. The channel change test repeats the installer and signature pair inside its loop. Both also have to keep the .p7s path in step with the installer path by hand.

The bigger cost is in what gets checked. The beta downloads near these lines pass nullptr for progress, because collecting it means writing the callbacks again. The last part of the channel change test goes further: its done callback takes an unnamed bool and only sets the promise. If that beta download reported false, the wait would still succeed, and the test would carry on to the production download as if beta had worked.

That matters because the last part is about returning from beta to production. Its comment says that the beta download fills in beta's file name first. If the beta download fails, the test may no longer exercise the situation that it describes. With the outcome collected, a reported false gives a done list of {false}, which differs from {true} and stops the test at that line.

I start with serving. ServeInstaller takes a channel, a file name, the content and the signature, and derives the .p7s path from the installer path. PublishTo adds the channel's build information in front of it. Publish becomes a call of PublishTo for "prod" and "setup.exe" with installer_, so it registers the same three paths with the same content types as today. For "beta" and "setup-beta.exe", the same code gives the paths that the tests now write out.

I keep ServeInstaller separate from PublishTo because the channel change loop needs only half of the work. Its rows carry a complete Response for the build information, and c.beta_info is served as it stands. Forcing that through a function that always answers 200 would take away the row's control over the answer. The loop therefore keeps its own Serve call for the build information and uses ServeInstaller for the other two files.

Signed gets a second overload that takes the content. The existing form passes installer_ to it, so present callers get the same signature input. This also makes mismatches easy to express: Signed(kPublisher) signs the production installer, while Signed(kPublisher, beta_installer) signs beta's. The difference between those two calls is what one of the new rejection rows relies on.

For downloading, I considered a second function beside Download. It would repeat the outcome, the promise, the two callbacks and the wait, and the thread ordering described in the comment would then have to hold in two places. An optional channel on Download is smaller. Without a channel it calls DownloadCurrentChannelAsync as it does now, and with one it calls DownloadAsync. Both accept the same kinds of callback, so the two lambdas are shared, and the file should include <optional> for itself.

The lifetime rule stays as it is. The callbacks still refer to locals of Download, and Download still waits up to 20 seconds before it returns. Download is not suitable for cases where no callback is expected, since the wait would then fail. Inside the loop of the channel change test, the done list is declared in the row and the updater is scoped, so I leave that pattern alone.

The first new test covers progress on beta. I give the beta installer 2050 bytes of 'b'. Progress comes per 1025 bytes, so 1025 of 2050 gives 50 and 2050 of 2050 gives 100, and the expected list is {50, 100}. An installer made by putting "beta " in front of a 2050-byte one would have 2055 bytes, and the expectation would then depend on how percentages are rounded. The test also checks the local path and the saved bytes, and that no setup.exe appears.

The second new test covers refusal. One row gives beta a valid signature by the right publisher, but made for the production installer. Another uses a different publisher, and a third uses an authority that is not trusted. Each row expects exactly one false and no setup-beta.exe on disk. The first row is the most specific to channels, because the name and the authority are both right and only the content differs.

The third new test covers launching. One updater downloads production and then beta, so two verified installers lie in the temporary folder. LaunchInstaller must open setup-beta.exe, since GetLocalPath is documented as the place where the last download was written. In a second round the beta file is overwritten with the production installer's content. The header promises that a file which no longer verifies is deleted and not started, so the test expects no shell call and no setup-beta.exe.

Shell recording has to be on before LaunchInstaller runs, otherwise the test would really try to start something. I take the recorded calls in every round, which empties the record, so the launch of the first round cannot be mistaken for one in the second. Each round also uses a new updater and downloads both channels again, so that it does not depend on the files an earlier round left behind.

These new expectations rest on named channels going through the same transfer and signature check as the current channel. I infer that from the header, where DownloadUpdate takes the channel as a parameter and there is one VerifyInstaller. If a later change gives channels their own path through the service, these tests are the ones that should notice a lost check. No product code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,27 @@
   // Serves installer_ as it is at the time of the call. A test that changes the installer must do
   // so before this call and before Signed, or content and signature will not match.
   void Publish(const std::string& info, const std::string& signature) {
-    server_.Serve("/windows-hybrid/prod/build-info.json", LoopbackHttpServer::Response{200, "application/json", info, {}});
-    server_.Serve("/windows-hybrid/prod/setup.exe", LoopbackHttpServer::Response{200, "application/octet-stream", installer_, {}});
-    server_.Serve("/windows-hybrid/prod/setup.exe.p7s",
-                  LoopbackHttpServer::Response{200, "application/octet-stream", signature, {}});
-  }
-  std::string Signed(const std::string& name) { return SignDetached(authority_.IssueSigner(name), installer_); }
+    PublishTo("prod", "setup.exe", info, installer_, signature);
+  }
+  // Offers a complete release in the channel. The file name given here is the one the server answers
+  // to; info has to name the same file for a download to find it.
+  void PublishTo(const std::string& channel, const std::string& file, const std::string& info,
+                 const std::string& content, const std::string& signature) {
+    server_.Serve("/windows-hybrid/" + channel + "/build-info.json",
+                  LoopbackHttpServer::Response{200, "application/json", info, {}});
+    ServeInstaller(channel, file, content, signature);
+  }
+  // Only the installer and its signature, for tests that answer the build information themselves.
+  void ServeInstaller(const std::string& channel, const std::string& file, const std::string& content,
+                      const std::string& signature) {
+    const std::string path = "/windows-hybrid/" + channel + "/" + file;
+    server_.Serve(path, LoopbackHttpServer::Response{200, "application/octet-stream", content, {}});
+    server_.Serve(path + ".p7s", LoopbackHttpServer::Response{200, "application/octet-stream", signature, {}});
+  }
+  std::string Signed(const std::string& name) { return Signed(name, installer_); }
+  std::string Signed(const std::string& name, const std::string& content) {
+    return SignDetached(authority_.IssueSigner(name), content);
+  }
   // Paths the server was asked for, oldest first.
   static std::vector<std::string> RequestedPaths() {
     std::vector<std::string> paths;
@@ -131,24 +147,29 @@
     std::vector<bool> done;
     std::vector<int> progress;
   };
-  Outcome Download(AppUpdaterService& updater) {
+  // Downloads from the named channel, or from the build's own channel when none is named.
+  Outcome Download(AppUpdaterService& updater, const std::optional<std::wstring>& channel = std::nullopt) {
     Outcome outcome;
     // The promise also orders the threads: the outcome is filled in on the download thread and
     // read here only after set_value. The callbacks refer to locals of this function, so it must
     // not return before the download has ended.
     std::promise<void> finished;
-    updater.DownloadCurrentChannelAsync(
-        [&](bool ok) {
-          outcome.done.push_back(ok);
-          finished.set_value();
-        },
-        [&](std::int32_t percent) { outcome.progress.push_back(percent); });
+    const auto done = [&](bool ok) {
+      outcome.done.push_back(ok);
+      finished.set_value();
+    };
+    const auto progress = [&](std::int32_t percent) { outcome.progress.push_back(percent); };
+    if (channel) {
+      updater.DownloadAsync(*channel, done, progress);
+    } else {
+      updater.DownloadCurrentChannelAsync(done, progress);
+    }
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(std::future_status::ready, finished.get_future().wait_for(std::chrono::seconds(20)));
     return outcome;
   }
-  fs::path Downloaded() const { return dir_ / "tmp" / "setup.exe"; }
+  fs::path Downloaded(const std::string& file = "setup.exe") const { return dir_ / "tmp" / file; }
 
   orvik::testing::TempDir dir_;
   TestCertificateAuthority authority_;
@@ -344,14 +365,8 @@
   // Different content from the production installer, so the final comparison shows which channel's
   // file was saved.
   const std::string beta_installer = "beta " + installer_;
-  server_.Serve("/windows-hybrid/beta/build-info.json",
-                LoopbackHttpServer::Response{200, "application/json",
-                                             BuildInfo(Next(Next(GetExecutableVersion())), "setup-beta.exe"), {}});
-  server_.Serve("/windows-hybrid/beta/setup-beta.exe",
-                LoopbackHttpServer::Response{200, "application/octet-stream", beta_installer, {}});
-  server_.Serve("/windows-hybrid/beta/setup-beta.exe.p7s",
-                LoopbackHttpServer::Response{200, "application/octet-stream",
-                                             SignDetached(authority_.IssueSigner(kPublisher), beta_installer), {}});
+  PublishTo("beta", "setup-beta.exe", BuildInfo(Next(Next(GetExecutableVersion())), "setup-beta.exe"),
+            beta_installer, Signed(kPublisher, beta_installer));
   AppUpdaterService updater;
   std::promise<bool> finished;
   updater.DownloadAsync(L"beta", [&](bool ok) { finished.set_value(ok); }, nullptr);
@@ -442,10 +457,7 @@
   for (const Case& c : cases) {
     Publish(BuildInfo(Next(GetExecutableVersion()), "setup.exe"), Signed(kPublisher));
     server_.Serve("/windows-hybrid/beta/build-info.json", c.beta_info);
-    server_.Serve("/windows-hybrid/beta/setup-beta.exe",
-                  LoopbackHttpServer::Response{200, "application/octet-stream", beta_installer, {}});
-    server_.Serve("/windows-hybrid/beta/setup-beta.exe.p7s",
-                  LoopbackHttpServer::Response{200, "application/octet-stream", beta_signature, {}});
+    ServeInstaller("beta", "setup-beta.exe", beta_installer, beta_signature);
     std::vector<bool> done;
     {
       AppUpdaterService updater;
@@ -467,15 +479,80 @@
   // The beta download fills in beta's file name first. The production download after it must fetch
   // build information again, as the expected paths show, instead of asking for setup-beta.exe.
   AppUpdaterService updater;
-  std::promise<void> finished;
-  updater.DownloadAsync(L"beta", [&](bool) { finished.set_value(); }, nullptr);
-  ASSERT_EQ(std::future_status::ready, finished.get_future().wait_for(std::chrono::seconds(20)));
+  ASSERT_EQ(std::vector<bool>{true}, Download(updater, L"beta").done);
   winstub::testing::ResetInternetCallCounts();
   EXPECT_EQ(std::vector<bool>{true}, Download(updater).done);
   EXPECT_EQ((std::vector<std::string>{"/windows-hybrid/prod/build-info.json", "/windows-hybrid/prod/setup.exe",
                                       "/windows-hybrid/prod/setup.exe.p7s"}),
             RequestedPaths());
   EXPECT_EQ(Downloaded().wstring(), updater.GetLocalPath());
+}
+
+TEST_F(UpdaterTest, ChannelInstallerIsDownloadedWithProgress) {
+  Publish(BuildInfo(Next(GetExecutableVersion()), "setup.exe"), Signed(kPublisher));
+  // Two steps of 1025 bytes, so the percentages come out even: 50 and 100.
+  const std::string beta_installer(2050, 'b');
+  PublishTo("beta", "setup-beta.exe", BuildInfo(Next(Next(GetExecutableVersion())), "setup-beta.exe"),
+            beta_installer, Signed(kPublisher, beta_installer));
+  AppUpdaterService updater;
+  ASSERT_TRUE(updater.IsUpdateAvailable());
+  const Outcome outcome = Download(updater, L"beta");
+  EXPECT_EQ(std::vector<bool>{true}, outcome.done);
+  EXPECT_EQ((std::vector<int>{50, 100}), outcome.progress);
+  EXPECT_EQ(Downloaded("setup-beta.exe").wstring(), updater.GetLocalPath());
+  EXPECT_EQ(beta_installer, orvik::testing::ReadFile(Downloaded("setup-beta.exe")));
+  // The check before saw the production build, but its installer was not asked for.
+  EXPECT_FALSE(fs::exists(Downloaded()));
+}
+
+TEST_F(UpdaterTest, ChannelInstallerThatDoesNotVerifyIsDeleted) {
+  TestCertificateAuthority stranger;
+  const std::string beta_installer = "beta " + installer_;
+  struct Case {
+    const char* what;
+    std::string signature;
+  } cases[] = {
+      // The right publisher and authority, but made for the file of the other channel.
+      {"signature of the production installer", Signed(kPublisher)},
+      {"another publisher", Signed("Someone Else", beta_installer)},
+      {"untrusted authority", SignDetached(stranger.IssueSigner(kPublisher), beta_installer)},
+  };
+  Publish(BuildInfo(Next(GetExecutableVersion()), "setup.exe"), Signed(kPublisher));
+  for (const Case& c : cases) {
+    PublishTo("beta", "setup-beta.exe", BuildInfo(Next(Next(GetExecutableVersion())), "setup-beta.exe"),
+              beta_installer, c.signature);
+    AppUpdaterService updater;
+    ASSERT_TRUE(updater.IsUpdateAvailable()) << c.what;
+    EXPECT_EQ(std::vector<bool>{false}, Download(updater, L"beta").done) << c.what;
+    EXPECT_FALSE(fs::exists(Downloaded("setup-beta.exe"))) << c.what;
+  }
+}
+
+TEST_F(UpdaterTest, LaunchTakesTheChannelInstallerDownloadedLast) {
+  const std::string beta_installer = "beta " + installer_;
+  Publish(BuildInfo(Next(GetExecutableVersion()), "setup.exe"), Signed(kPublisher));
+  PublishTo("beta", "setup-beta.exe", BuildInfo(Next(Next(GetExecutableVersion())), "setup-beta.exe"),
+            beta_installer, Signed(kPublisher, beta_installer));
+  winstub::SetShellRecording(true);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "beta installer replaced" : "beta installer unchanged");
+    AppUpdaterService updater;
+    // Both installers are verified and on disk, so only the order of the downloads tells which one
+    // is meant.
+    ASSERT_EQ(std::vector<bool>{true}, Download(updater).done);
+    ASSERT_EQ(std::vector<bool>{true}, Download(updater, L"beta").done);
+    // The production installer is genuine, but not what beta's signature was made for.
+    if (replaced) orvik::testing::WriteFile(Downloaded("setup-beta.exe"), installer_);
+    EXPECT_EQ(!replaced, updater.LaunchInstaller());
+    const auto calls = winstub::TakeShellExecuteCalls();
+    if (replaced) {
+      EXPECT_TRUE(calls.empty());
+      EXPECT_FALSE(fs::exists(Downloaded("setup-beta.exe")));
+    } else {
+      ASSERT_EQ(1u, calls.size());
+      EXPECT_EQ(Downloaded("setup-beta.exe").wstring(), calls[0].file);
+    }
+  }
 }
 
 TEST_F(UpdaterTest, InstallerIsCheckedAgainBeforeItIsStarted) {
